When the output given for opening a HEIC is an existing folder written with a trailing separator, such as `Wallpapers/`, the project does not go into that folder. The folder's own name becomes the project's name instead. Such an output should mean "save in here", with the project named after the HEIC, and the user should be told the resulting path. Outputs that name a package should keep their meaning.

`runOpenHeic` gets its target from `packageNamed(command.output)`, which knows two cases: a path with a package extension is normalized and used as named, and any other path goes to `withSavedPackageExtension`. Neither case asks whether the path is a folder the user wants to save into. With input `Sky.heic` and output `Wallpapers/`, where `Wallpapers` exists in `/home/u`, the present code probably arrives at `/home/u/Wallpapers.vorrind`, a project beside the folder and named after it. Someone who types the trailing separator almost certainly expects what `cp` does with it.

I recognise the case by three conditions together: the path has no filename component, which is how `std::filesystem` sees a trailing separator, it is a directory now, and its normalized form has no package extension. The last condition matters because shell completion writes an existing package as `Sky.vorrind/`. That path also lacks a filename component, so without the condition a project would be saved inside another project. With the condition it still goes through `packageNamed`, exactly as it does now. Treating every existing folder this way, with or without the separator, would be simpler to explain, but it would change the result for a plain `Wallpapers`, which today reliably means a project of that name. The separator makes the request explicit, so I limit the new meaning to it. If `Wallpapers/` does not exist, `packageNamed` handles it as before, because creating parent folders is not this command's job.

The name comes from `command.input.stem()` and passes through `withSavedPackageExtension`, so the example now gives `/home/u/Wallpapers/Sky.vorrind`. An input called `Sky.1.heic` has the stem `Sky.1`, and since that helper extends unknown extensions instead of replacing them, the result is `Sky.1.vorrind`. An output of `./` also works, since it is normalized to the current folder before the name is appended. The choice is made before the existence check, so a project already at the chosen path is refused without `--force`, and with `--force` the target handed to the writer is that inner path, never the folder the user named.

In this case the user has not typed the project's name, so a successful run writes a "Saved as" line with the full path to `notes`. It is printed after the check on `written.result`, so a failed write cannot claim a saved project, and the path goes through `escapedForDisplay` as in the refusal message. For other outputs this line is not printed. I keep the decision in one boolean taken at the start, so that the path and the message cannot disagree if the file system changes during the import.

Tests should pin down that `Wallpapers/` with `Sky.heic` yields the project inside the folder and the line in `notes`, that `Wallpapers` without the separator still yields a project beside the folder, and that `Sky.vorrind/` still names that package. A second run without `--force` should be refused with the inner path in the reason. It still has to be checked that the argument parser hands over the output with its trailing separator intact, and whether the help text should mention this form.

@@ -23,11 +23,28 @@
     return withSavedPackageExtension(output);
 }
 
+// Whether the output names a folder to save into, as cp reads it: one that is there, written with
+// a separator at its end. A package written that way is still the package itself.
+bool namesFolderToSaveInto(const fs::path& output)
+{
+    std::error_code error;
+    return !output.has_filename() && fs::is_directory(output, error)
+        && !hasPackageExtension(normalizedPath(output));
+}
+
+// The package in `folder` named after the HEIC it is made from.
+fs::path packageInFolder(const fs::path& folder, const fs::path& heic)
+{
+    return withSavedPackageExtension(normalizedPath(folder) / heic.stem());
+}
+
 } // namespace
 
 Result<void, CommandFailure> runOpenHeic(const OpenHeicCommand& command, ProgressLine& progress, std::ostream& notes)
 {
-    const fs::path package = packageNamed(command.output);
+    const bool intoFolder = namesFolderToSaveInto(command.output);
+    const fs::path package
+        = intoFolder ? packageInFolder(command.output, command.input) : packageNamed(command.output);
     std::error_code error;
     // A project there is the user's work as much as any folder: only --force replaces either.
     if (!command.force && fs::exists(fs::symlink_status(package, error)))
@@ -51,6 +68,8 @@
     const auto written
         = writePackage(contents.value(), command.force ? FolderReplacing::anyFolder : FolderReplacing::onlyPackages);
     if (!written.result) return CommandFailure { written.result.error().description };
+    // The user gave only the folder, so the name chosen in it is told.
+    if (intoFolder) notes << "Saved as “" << escapedForDisplay(package.string()) << "”\n";
     return {};
 }
 
